The library tree input tests repeat the same work in several places. The setup writes its two save-state stacks with two nearly identical blocks, both delete tests wire up the same rebuild counter, and the lookups of the recording, the stacks and the copied clipboard text are spelled out in full at each use. This hides what each test is about and means that a change to the fixture has to be repeated. Give these steps one short, named form each. All current checks must stay, and a failed save during setup must still stop that setup.

The fixture's `SetUp` builds two stacks. The first block opens a `saveStation` on the "game" path, makes a `TinyMachine` and saves it four times, with the loop index in `ram[0]`. The second block opens a station on the "second" path, makes another `TinyMachine` and saves it once. The two blocks differ only in the stack name and the number of states, so a single function with those two parameters covers both.

The tests below repeat themselves in the same way. The lookup `childOf(dumpLibrary::recordsItem, dumpLibrary::recordItem)` stands in the double click test, in the mixed delete test and in the copy test. Two lookups of stack items spell out "second.states" and "game.states". The count of `Rec` children and the construction of a station on the "game" stack each appear in both delete tests.

The key presses carry the most noise. Each delete test makes a `QSignalSpy` on `modelReset`, presses Delete and later compares the count with 1. The copy test presses Copy twice and reads the clipboard after each press. In both cases the test really needs one value: how often the model was reset, or what the clipboard holds.

I keep everything inside the fixture. The shared rig header is used by other library tests, and these steps depend on details of this fixture, such as its two stack names and its single recording. Moving them to the rig would widen the change for no gain that I can see here.

For the stacks I add `openStack`, which returns a `saveStation` on `stackPath(game)` for "SMS", and `fillStack`, which opens the stack and appends the requested number of states. `saveStation` has a deleted copy constructor, so returning it by value relies on the guaranteed copy elision of C++17. That is safe here, because the class header already declares a `static inline` data member, which needs C++17 as well. A `std::unique_ptr` would also work, but it would add a dereference at each use without any benefit.

The assertion on `Save` needs care. Today `ASSERT_TRUE` sits directly in `SetUp`, so a failed save returns from `SetUp` at once. Inside `fillStack` the same macro returns only from `fillStack`, and `SetUp` would carry on and write the recording on top of a broken stack. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has recorded a fatal failure. The helper also prints the stack name and the state index, since one line now serves both stacks.

Take the "game" stack as an example. The present loop runs `i` from 0 to 3 and saves states whose `ram[0]` is 0, 1, 2 and 3. `fillStack("game", 4)` runs the same loop and writes the same four values. When the mixed delete test then removes states 0, 1 and 3, the survivor still holds 2, which is the value that test expects after its `Load`.

The "second" stack is the case where the code path changes slightly. The present block saves a fresh `TinyMachine` without touching `ram[0]`, whereas `fillStack("second", 1)` assigns 0 to it first. The array in `TinyMachine` is probably zero-initialised, in which case the saved state is identical. Even if it were not, the test that opens this stack compares only the number of states, which is 1 either way. The station is a local variable of the helper, so it is destroyed before the next stack is opened, just as the braces ensure today.

For the items I add `stackItem` and `recordingItem` beside `state`, which already plays this role for states. `stackItem` takes the bare game name and derives the key from `stackPath` through `QFileInfo::fileName`. For "second" the path ends in "/SMS/Machine-Save-States/second.states", so the key is "second.states", the literal that the test passes now. This leaves the ".states" suffix in one place, and the library's header confirms that a stack item's key is the stack's file name. `recordCount` covers the count of `Rec` nodes.

`pressDelete` creates the spy, presses Delete and returns the number of resets. The spy is created immediately before the key press, as it is now, so the resets caused by the setup are not counted. It also ends right after the press, whereas in the mixed delete test the present spy lives until the end of the test and is read after two configuration checks. Those two checks only read nodes and should not rebuild the tree, so the expected count stays 1. If Delete rebuilt the tree once per removed item, the helper would return a larger number and the check would fail as it does today.

I considered letting `pressDelete` assert the count of 1 itself, which would save another line in each test. I prefer to return the number. The single rebuild is the point of the mixed delete test and an explicit expectation of the folder test, so it should be readable in the test body, and a failure should be reported at the line of the test concerned.

`pressCopy` presses Copy and returns the clipboard text afterwards. With a state and a recording selected, the clipboard holds "untouched" before the press, and the helper must return "untouched" again. With both dumps and a state selected, the text has two lines that each end in a newline, so the split gives three parts and the size check of 3 holds. I keep that second result in a local `copied`, because both the split and the failure message need the same text.

I leave `press` alone, because it already takes any `QKeySequence` and the two new helpers build on it. I also leave `select` as it is. Its null check still catches a lookup that finds nothing, including a null result of `recordingItem`, because the new lookups return exactly what `childOf` returns. The selection in the mixed delete test now fits on one line, with its six items in the same order as before.

No new test case is needed, since the existing tests exercise each of the new helpers. What they pin down has to remain: one rebuild per Delete, the survivor with RAM byte 2, the four states left after a folder-only Delete, and the clipboard contents in both selections. The only difference in the checks is that the rebuild count in the mixed delete test is now compared before the node checks instead of after them. These are non-fatal expectations, so all of them still run when one of them fails.

@@ -38,21 +38,8 @@
         // double-click tests read the attachment back.
         slotNode(0)->setAttribute(AString("attach"), AVariant(AString(gameA)));
         // Four states in the game's stack and a second stack beside it.
-        {
-            saveStation station(AString(stackPath("game")), AString("SMS"));
-            TinyMachine machine;
-            for (int i = 0; i < 4; ++i) {
-                // Each state stores its save index in RAM byte 0, so a later Load shows which
-                // state survived a delete.
-                machine.ram[0] = uint8_t(i);
-                ASSERT_TRUE(station.Save(&machine, ATHash<AString, dumpSignature>(), nullptr, 0));
-            }
-        }
-        {
-            saveStation station(AString(stackPath("second")), AString("SMS"));
-            TinyMachine machine;
-            ASSERT_TRUE(station.Save(&machine, ATHash<AString, dumpSignature>(), nullptr, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillStack("game", 4));
+        ASSERT_NO_FATAL_FAILURE(fillStack("second", 1));
         recording = writeFile("SMS/run.recplay", std::string(64, '\0'));
         // The Rec node's name embeds the escaped path as its key, and the path is also set as an
         // attribute.
@@ -69,6 +56,25 @@
         return work + QStringLiteral("/SMS/Machine-Save-States/") + QLatin1String(game) + QStringLiteral(".states");
     }
 
+    // A station of the test's own on the named stack, apart from the one the tree holds.
+    saveStation openStack(const char *game) const
+    {
+        return saveStation(AString(stackPath(game)), AString("SMS"));
+    }
+
+    // Appends count states to the named stack. Each state stores its save index in RAM byte 0, so
+    // a later Load shows which state survived a delete.
+    void fillStack(const char *game, int count)
+    {
+        saveStation station = openStack(game);
+        TinyMachine machine;
+        for (int i = 0; i < count; ++i) {
+            machine.ram[0] = uint8_t(i);
+            ASSERT_TRUE(station.Save(&machine, ATHash<AString, dumpSignature>(), nullptr, 0))
+                << game << ", state " << i;
+        }
+    }
+
     // Searches only the direct children of one top item and returns the first of the given kind; a
     // null key matches any key.
     QTreeWidgetItem *childOf(int topKind, int kind, const QString &key = QString())
@@ -85,6 +91,22 @@
         // State items are keyed by their index in decimal, e.g. "3" for the fourth state.
         return childOf(dumpLibrary::savesItem, dumpLibrary::stateItem, QString::number(index));
     }
+    QTreeWidgetItem *stackItem(const char *game)
+    {
+        // Stack items are keyed by the stack's file name, e.g. "second.states".
+        return childOf(dumpLibrary::savesItem, dumpLibrary::stackItem, QFileInfo(stackPath(game)).fileName());
+    }
+    // The item of the one recording that SetUp lists.
+    QTreeWidgetItem *recordingItem()
+    {
+        return childOf(dumpLibrary::recordsItem, dumpLibrary::recordItem);
+    }
+
+    // The number of recordings in the configuration, whatever the tree shows.
+    int32_t recordCount()
+    {
+        return tree->recordsNode()->childrenNamed(AString("Rec")).length();
+    }
 
     // A double click that lands on empty space: the action follows the
     // current item, not the pointer.
@@ -104,6 +126,21 @@
         QKeyEvent event(QEvent::KeyPress, keys[0] & ~Qt::KeyboardModifierMask,
                         Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
         QApplication::sendEvent(tree.get(), &event);
+    }
+
+    // Presses Delete and returns how many times the press reset the tree's model.
+    int pressDelete()
+    {
+        QSignalSpy rebuilds(tree->model(), &QAbstractItemModel::modelReset);
+        press(QKeySequence(QKeySequence::Delete));
+        return rebuilds.count();
+    }
+
+    // Presses Copy and returns the text the clipboard holds afterwards.
+    QString pressCopy()
+    {
+        press(QKeySequence(QKeySequence::Copy));
+        return QApplication::clipboard()->text();
     }
 
     // Any earlier selection is cleared first, so only the listed items end up selected; an empty
@@ -166,16 +203,16 @@
     ASSERT_EQ(loads.count(), 1);
     EXPECT_EQ(loads.at(0).at(0).toInt(), 2);
 
-    doubleClick(childOf(dumpLibrary::recordsItem, dumpLibrary::recordItem));
+    doubleClick(recordingItem());
     ASSERT_EQ(plays.count(), 1);
     EXPECT_EQ(plays.at(0).at(0).toString(), recording);
 
     // Opening the second stack must still list the game stack, and must emit no load or play
     // signal.
-    doubleClick(childOf(dumpLibrary::savesItem, dumpLibrary::stackItem, QStringLiteral("second.states")));
+    doubleClick(stackItem("second"));
     ASSERT_NE(tree->station, nullptr);
     EXPECT_EQ(tree->station->count(), 1);
-    EXPECT_NE(childOf(dumpLibrary::savesItem, dumpLibrary::stackItem, QStringLiteral("game.states")), nullptr);
+    EXPECT_NE(stackItem("game"), nullptr);
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(plays.count(), 1);
 }
@@ -184,16 +221,13 @@
 {
     // A mixed selection of two dumps, a recording and three states; the whole delete must reset
     // the model exactly once.
-    select({dumpItem(0, gameA), dumpItem(0, gameB), childOf(dumpLibrary::recordsItem, dumpLibrary::recordItem),
-            state(0), state(1), state(3)});
-    QSignalSpy rebuilds(tree->model(), &QAbstractItemModel::modelReset);
-    press(QKeySequence(QKeySequence::Delete));
+    select({dumpItem(0, gameA), dumpItem(0, gameB), recordingItem(), state(0), state(1), state(3)});
+    EXPECT_EQ(pressDelete(), 1);
 
     EXPECT_TRUE(nodePaths(0).isEmpty());
-    EXPECT_EQ(tree->recordsNode()->childrenNamed(AString("Rec")).length(), 0);
-    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(recordCount(), 0);
     // The one state left is the third saved (RAM byte 2); files stay.
-    saveStation left(AString(stackPath("game")), AString("SMS"));
+    saveStation left = openStack("game");
     ASSERT_EQ(left.count(), 1);
     TinyMachine machine;
     ASSERT_TRUE(left.Load(&machine, 0));
@@ -209,29 +243,25 @@
     // the recording and all four states remain.
     tree->setCurrentItem(folder(0));
     select({});
-    QSignalSpy rebuilds(tree->model(), &QAbstractItemModel::modelReset);
-    press(QKeySequence(QKeySequence::Delete));
-    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(pressDelete(), 1);
     EXPECT_EQ(nodePaths(0).size(), 2);
-    EXPECT_EQ(tree->recordsNode()->childrenNamed(AString("Rec")).length(), 1);
-    EXPECT_EQ(saveStation(AString(stackPath("game")), AString("SMS")).count(), 4);
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(openStack("game").count(), 4);
 }
 
 TEST_F(TreeInputTest, CopyListsTheSelectedDumps)
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("untouched"));
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     // A state and a recording alone put nothing on the clipboard, so the earlier text remains.
-    select({state(0), childOf(dumpLibrary::recordsItem, dumpLibrary::recordItem)});
-    press(QKeySequence(QKeySequence::Copy));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
+    select({state(0), recordingItem()});
+    EXPECT_EQ(pressCopy(), QStringLiteral("untouched"));
 
     QTreeWidgetItem *a = dumpItem(0, gameA);
     QTreeWidgetItem *b = dumpItem(0, gameB);
     select({a, b, state(1)});
-    press(QKeySequence(QKeySequence::Copy));
-    const QStringList lines = clipboard->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << clipboard->text().toStdString();
+    const QString copied = pressCopy();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << copied.toStdString();
     // Each dump line ends in a newline, so two lines split into three parts with an empty last
     // one.
     EXPECT_TRUE(lines.at(2).isEmpty());
